When the rows asked for outgrow the trail cache's ring, the cache discards every offset it holds and maps the whole trail again, even if the table, the mapping and the raster have not changed. This happens when a user lengthens the trail, and repeatedly while a trail is still growing at the start of a playback. Only the rows that are not yet held should be mapped in these cases, as already happens when the trail moves within the ring's size. The offsets returned must remain exactly what they are today.

Prepare decides in a single flag, fresh, whether the cache starts over. The flag is set when the key differs, when the rows asked for neither overlap nor touch first_..end_, and also when rows > capacity_. The first two conditions mean that the held offsets are wrong or too far away to extend. The third only says that the ring is too short, yet it has the same effect: offsets_ is reassigned to -1 and first_ and end_ both become first, so the fill that follows maps the entire trail.

The offsets lost that way are still correct. An offset depends on the table's contents, the plot mapping and the raster, and the key covers all of these. If the key is equal, a held row maps to the same pixel whatever the ring's size. The class comment in the header also promises that only the rows that entered the trail are converted, and it does not name a longer trail as a reason to start afresh.

Take a ring of 512 slots holding rows 701 to 1000, so first_ is 701 and end_ is 1001, and a trail lengthened so that Prepare receives first 401 and last 1001. That is 600 rows, more than 512, so the present code restarts and maps all 600 rows for each body. With the change, the ring grows to 1024 slots, the 300 held offsets are copied, and Fill runs only for rows 401 to 700. The number of rows mapped is halved, and the result is the same.

A trail that grows one row at a time shows the waste more clearly. With rows 0 to 511 held in 512 slots, asking for rows 0 to 512 makes 513 rows, and today all 513 are mapped for the sake of one new row. Afterwards 512 offsets are copied and one row is mapped. Since bit_ceil at least doubles the ring each time it grows, the total cost is already bounded, but each growth step is a needless burst of work in a single tick, multiplied by the number of bodies.

So I separate the two decisions. The restart condition keeps the key comparison and the two span comparisons, and it only records the key and empties the held span. Making room becomes its own step after that. It runs for a fresh span and a kept one alike, and when the ring must grow it moves whatever span is held. After a restart that span is empty, so nothing is copied, every slot starts at -1, and the fill maps the whole trail as it does now.

The move cannot be a plain resize of offsets_. The rings are body-major, so a larger capacity_ shifts where every body after the first begins, and a row's slot within its ring changes too, because the mask gains bits. Row 701 sits in slot 189 of a 512-slot ring but in slot 701 of a 1024-slot one. Shuffling this in place would need a careful order of copies to avoid overwriting offsets not yet moved. Building a second vector and assigning it to offsets_ is simpler, at the cost of both existing for the duration of the copy. Starting with a much larger ring would only postpone the problem and would spend memory on short trails.

The copy can work in contiguous runs. Both capacities are powers of two and the new one is larger, so it is a multiple of the old one, and the longer ring can wrap only at a row where the shorter one wraps as well. A run that stops at the end of the shorter ring is therefore contiguous in both. For rows 300 to 811 in 512 slots, the first run is 212 rows from slot 300, and the second is 300 rows from slot 0, which land at slot 512 of a 1024-slot ring. The held span never exceeds the old capacity, so there are at most two runs per body.

Before copying, first_ is raised to first when the new trail begins later, since those earlier rows are about to be dropped anyway. This cannot push first_ past end_, because first > end_ has already caused a restart. When the trail begins earlier, first_ stays put and the existing backward branch fills the rows in front of it.

Held rows beyond last need a check as well. Suppose rows 600 to 699 are held in 128 slots and rows 100 to 599 are asked for, which touch the held span. The ring grows to 512 and all 100 held rows are copied. The backward branch then cuts end_ to 612, which is 100 plus 512, and Fill reuses the slots of the rows beyond that. The 12 rows that remain held are still correct, so that branch needs no change.

The very first call needs no special treatment. capacity_ is then 0 and the held span is empty, either from the initial values or from the restart, so the copying loop never computes a slot from the zero capacity. The branch for a ring that is long enough but has too few bodies also stays. A different body count changes the key, so the span is empty by the time the resize happens.

No signature changes, so the Prepare and Offsets calls in the drawing routines stay as they are. A test should grow the ring with the trail extended forward, extended backward and wrapped around the old ring, with at least two bodies, and compare Offsets with those of a new cache prepared once for the same rows. To show that held rows are not mapped again, it can overwrite positions through writableTrack without calling Changed, so that the version stays, and check that the kept rows still give their earlier offsets.

@@ -2,18 +2,44 @@
  * Caches each body's trail rows as raster offsets in a ring whose size is a power of two, so that
  * successive frames map only the rows entering the trail. Prepare builds a key from the table
  * version, the plot mapping and the raster geometry, and restarts the ring when the key changes or
- * the asked rows fall outside those held. Otherwise Fill extends the held rows backward or
- * forward. Offsets then returns a span of rows as at most two contiguous pieces, and Prepare must
- * have covered those rows first.
+ * the asked rows neither overlap nor touch those held. Otherwise Fill extends the held rows
+ * backward or forward. A trail longer than the ring gets a longer ring, into which the held rows
+ * are copied, so that growing maps no row twice. Offsets then returns a span of rows as at most
+ * two contiguous pieces, and Prepare must have covered those rows first.
  */
 #include "animation/trail_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "plot/drawing_surface.h"
 #include "plot/plot_box.h"
 #include "simulation/trajectory_table.h"
+
+namespace {
+
+/// The rings of `bodies` bodies in `offsets`, made longer: from `capacity` slots each to `grown`,
+/// both powers of two. Rows [first, end) keep their offsets, each at its slot in the longer ring;
+/// the other slots hold -1.
+std::vector<int32_t> Regrown(const std::vector<int32_t>& offsets, std::size_t capacity, std::size_t grown,
+                             std::size_t bodies, int64_t first, int64_t end) {
+    std::vector<int32_t> longer(grown * bodies, -1);
+    for (int64_t r = first; r < end;) {
+        const std::size_t from = std::size_t(r) & (capacity - 1);
+        const std::size_t to = std::size_t(r) & (grown - 1);
+        // The longer ring wraps only where the shorter one does too, so a run that ends at the
+        // shorter ring's end is contiguous in both.
+        const std::size_t run = std::min(std::size_t(end - r), capacity - from);
+        for (std::size_t body = 0; body < bodies; ++body) {
+            std::copy_n(offsets.data() + body * capacity + from, run, longer.data() + body * grown + to);
+        }
+        r += int64_t(run);
+    }
+    return longer;
+}
+
+}  // namespace
 
 TrailCache::Key TrailCache::KeyOf(const TrajectoryTable& table, const PlotBox& plot,
                                   const PixelRaster& raster, int bodies) {
@@ -31,20 +57,25 @@
     if (last <= first) return;
     const Key key = KeyOf(table, plot, raster, bodies);
     const auto rows = std::size_t(last - first);
-    // The ring restarts on a new key, a trail longer than the ring, or rows that neither overlap
-    // nor touch first_..end_.
-    const bool fresh = !(key == key_) || rows > capacity_ || first > end_ || last < first_;
+    // The ring restarts on a new key, or on rows that neither overlap nor touch first_..end_.
+    const bool fresh = !(key == key_) || first > end_ || last < first_;
     if (fresh) {
         key_ = key;
-        if (rows > capacity_) {
-            // bit_ceil turns 300 rows into 512, so the mask can stand in for modulo.
-            capacity_ = std::bit_ceil(rows);
-            offsets_.assign(capacity_ * std::size_t(std::max(bodies, 0)), -1);
-        } else if (offsets_.size() < capacity_ * std::size_t(std::max(bodies, 0))) {
-            offsets_.resize(capacity_ * std::size_t(bodies), -1);
-        }
         // The held span starts empty at first, and the fill below writes first..last.
         first_ = end_ = first;
+    }
+    const auto rings = std::size_t(std::max(bodies, 0));
+    if (rows > capacity_) {
+        // bit_ceil turns 300 rows into 512, so the mask can stand in for modulo.
+        const std::size_t grown = std::bit_ceil(rows);
+        // The rows still held stay valid in the longer ring; those before the new trail are not
+        // worth copying.
+        first_ = std::max(first_, first);
+        offsets_ = Regrown(offsets_, capacity_, grown, rings, first_, end_);
+        capacity_ = grown;
+    } else if (offsets_.size() < capacity_ * rings) {
+        // More bodies make a new key, so no row is held here.
+        offsets_.resize(capacity_ * rings, -1);
     }
     if (first < first_) {
         // A playback going back: the rows before those held enter. They
